Znajdz_Plik_Logu is meant to answer "no file" when a folder cannot be read, but it can still throw. An error while the folder is being listed escapes as an exception, and on Windows so does an unrelated file whose name does not fit the system code page. Also, when a folder has no "Log.txt" but has several other spellings, the one returned depends on the listing order.

Neither kind of trouble should raise an exception, and the same spellings should always give the same file, the first in path order. "Log.txt" stays preferred, and case still does not matter.

Znajdz_Plik_Logu first tests the exact name "Log.txt" and, if that is not a regular file, walks through the folder and compares each name without regard to case. The comment above the code promises that a folder that cannot be opened gives no file rather than an exception. That promise holds for opening the folder, because the error_code goes to the directory_iterator constructor. It does not hold for the rest of the walk.

The first hole is the range-for itself. It advances the iterator with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error. If a network share drops out after the first few entries, the constructor has already succeeded, so the ec passed to it is no help. The standard library offers increment(ec) for this case: on an error the iterator becomes equal to the end iterator, so the loop simply stops.

The second hole is wpis.path().filename().string(). On Windows the native name is UTF-16, and string() converts it to the system's narrow code page. A character that this code page lacks makes the conversion throw. There is a quieter mismatch as well: text::equal_ignoring_case expects UTF-8, and the narrow code page is usually something else. For the ASCII name we look for, that mismatch probably never changes the answer, but the conversion brings only risk and no benefit.

Take a Windows folder without a log, on a system using code page 1250, that holds a regular file named "отчёт.txt". Today the test for "Log.txt" fails, the loop reaches this entry, and string() throws. The window calls Znajdz_Plik_Logu before it creates its reader, so the user gets an exception where the message about a missing log belongs. With the comparison done on native characters, the name has 9 characters against the 7 of "Log.txt", so it does not match. The walk goes on and the result is std::nullopt.

I considered replacing string() with u8string(), which would at least give equal_ignoring_case the encoding it expects. It is still a conversion, though, and Windows allows file names with unpaired surrogates, which a strict conversion may reject. Comparing path::native() directly removes that step altogether. Catching the exception around each entry would also work, but it would hide the cause and would still leave the names in the wrong encoding.

Folding only ASCII letters is enough here because the wanted name consists of ASCII characters, and no character outside ASCII folds to one of the letters l, o, g, t or x. The set of accepted names therefore stays the same as with Unicode folding. I fold in char32_t, so one small function serves both the char of POSIX paths and the wchar_t of Windows paths. A negative char becomes a very large value there and cannot be mistaken for a capital letter.

The third weakness is the early return inside the loop. The order of a directory listing is unspecified, so on a case-sensitive file system a folder with both "log.txt" and "LOG.TXT" gives whichever entry comes first, and a copy of the folder may give the other one. Keeping the smallest matching path settles this. Both candidates have the same parent, so the file name decides, and 'L' (76) sorts before 'l' (108). The result is then "LOG.TXT" for either listing order. A sole "log.txt" is still returned exactly as it is today.

Choosing the smallest path means the loop has to run to the end instead of stopping at the first match. The cost is small, because I compare the name before asking whether the entry is a regular file, so most entries need no status query. If the listing breaks off after a match has been seen, that match is still returned. It is a usable log, and discarding it would help nobody. A directory called "log.txt" is still skipped, since is_regular_file(ec) returns false for it.

The name "Log.txt" would now be needed both for the exact test and for the comparison function, so I give it one constant and note that it must stay ASCII. The comment in the function has to cover the whole walk and not just the opening of the folder, and the description at the top of the file can state the same rule. The function's signature is unchanged, so the window and the existing tests keep compiling.

A test should pin down the choice between several spellings: with "log.txt" and "LOG.TXT" in one folder it expects "LOG.TXT", and after "Log.txt" is added it expects that one. This needs a case-sensitive file system, so the test has to skip itself elsewhere. On Windows, a folder that holds only a file with a name outside the code page should give std::nullopt. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review of the increment(ec) call.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a log into coloured lines ready to draw. The caller opens the file and
  * then asks for batches until the end. Each raw line loses its carriage return, is decoded and
  * goes through the filters, which may give no line, one or several. The state of the stream itself
- * marks the end, so no separate flag has to be kept in step.
+ * marks the end, so no separate flag has to be kept in step. Looking for the file in its folder
+ * raises no exception over what the folder holds: an entry that cannot be read counts as absent.
  */
 #include "core/log_viewer.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace text = platform::text;
+
+// The preferred spelling of the log's name. It must stay plain ASCII, because Nazwa_To_Log folds
+// the case of ASCII letters only.
+constexpr std::string_view Nazwa_Logu = "Log.txt";
 
 // A line of the file in Windows-1250. A byte the code page lacks (a damaged or foreign line) is
 // shown as "?" rather than hiding the rest of the log.
@@ -59,6 +65,23 @@
     return wielkie.find(text::upper(slowo)) != std::string::npos;
 }
 
+// A capital ASCII letter made small; any other character comes back unchanged. char32_t holds the
+// characters of a path on every system, whether they are char or wchar_t there.
+constexpr char32_t Mala_Ascii(char32_t znak)
+{
+    return znak >= U'A' && znak <= U'Z' ? znak + (U'a' - U'A') : znak;
+}
+
+// True when a file name is that of the log, without regard to case. The native characters are
+// compared as they are: path::string() would convert them to the narrow code page on Windows and
+// throw for a name that does not fit it.
+bool Nazwa_To_Log(const std::filesystem::path& nazwa)
+{
+    const auto& znaki = nazwa.native();
+    return std::equal(znaki.begin(), znaki.end(), Nazwa_Logu.begin(), Nazwa_Logu.end(),
+                      [](char32_t a, char32_t b) { return Mala_Ascii(a) == Mala_Ascii(b); });
+}
+
 }  // namespace
 
 std::optional<QColor> Kolor_Qt(Kolor_Linii kolor)
@@ -96,16 +119,26 @@
 
 std::optional<std::filesystem::path> Znajdz_Plik_Logu(const std::filesystem::path& folder)
 {
-    // With an error code, a folder that cannot be opened gives an empty iteration and so no file,
-    // not an exception.
+    // Every step takes the error code. A folder that cannot be opened gives an empty iteration and
+    // so no file; a listing that fails half way ends there, with what was found before.
     std::error_code ec;
-    const auto dokladna = folder / "Log.txt";
+    const auto dokladna = folder / Nazwa_Logu;
     if (std::filesystem::is_regular_file(dokladna, ec))
         return dokladna;
-    for (const auto& wpis : std::filesystem::directory_iterator(folder, ec))
-        if (wpis.is_regular_file(ec) && text::equal_ignoring_case(wpis.path().filename().string(), "Log.txt"))
-            return wpis.path();
-    return std::nullopt;
+
+    // The order of a listing is unspecified, so among several spellings ("LOG.TXT", "log.txt") the
+    // smallest path wins, not the first one met.
+    std::optional<std::filesystem::path> znaleziony;
+    const std::filesystem::directory_iterator koniec;
+    // Not a range-for: that one advances with ++, which throws when the listing fails.
+    for (std::filesystem::directory_iterator it(folder, ec); it != koniec; it.increment(ec)) {
+        const std::filesystem::path& sciezka = it->path();
+        if (!Nazwa_To_Log(sciezka.filename()) || !it->is_regular_file(ec))
+            continue;
+        if (!znaleziony || sciezka < *znaleziony)
+            znaleziony = sciezka;
+    }
+    return znaleziony;
 }
 
 Pokaz_Logi::Pokaz_Logi(std::filesystem::path plik, Filtry_Logu filtry)
